When no course is named, orve picks one itself: the program's own folder, the course used last, or an installed sample. Nothing tells a teacher or packager which folder was picked, or which language and settings files go with it. The only way to find out is to open the window and guess.

Please add a `--where` option that prints the course folder, the folders it was chosen from, the language, its text file and the settings file that a start with the same arguments would use, then exits with status 0. It should open no window and need no display.

The program has two options that only print, and both describe the program rather than the start it is about to make. `--help` gives the usage and `--version` gives a fixed line. Everything that depends on the machine is settled silently in `main` and handed to `TReaderWindow` through `settings`. The only word about the surroundings comes from `translation.Problem`, which reports a missing translation of Qt.

That silence matters most for the course folder. `CourseChoice::DefaultCourse` tries the program's folder, then `LastCourse` from the settings file, then the installed sample folders, and falls back to the program's folder when none of them holds a course. It returns only the winning path. A student who moved a course to another disk simply gets the sample course, and nothing explains that the remembered folder is gone.

I want the answer to come from the same code that makes the real choice. The report therefore goes in `main` after `Localize::InitLocalize` and `QtTranslations::Install` have run, just before the display name is set and the window is constructed. By then `settings`, `trace` and the language are exactly what the window would receive. A separate early branch would have to repeat the decisions, and the two copies could drift apart.

One consequence of that place is that argument errors behave as in a normal start. A second positional argument still ends in `UsageError` with status 2, because that check comes before the report. If Qt has no translation for the language, the existing line on stderr still appears, which suits a diagnostic option. The report itself goes to stdout.

The option must also work over ssh, like `--help`. `OnlyPrints` looks for the spellings in `argv` and selects `QCoreApplication` instead of `QApplication`, so `whereOption` has to join the list passed to it. That list would make the line too long, so I put the result in a `printsOnly` boolean and let the conditional expression use it. The comment above `OnlyPrints` speaks of two options and needs to change as well.

The list alone is not enough, because a later check rejects any run whose application is not a `QApplication`. It exists for a command line such as `orve --course --version`, where the option-like word is really the value of `--course`. Under the present lines a `--where` added only to the list would stop there with a usage error. The check therefore has to let the run through when `parser.isSet(whereOption)` is true.

The same check must still catch `orve --course --where`. There `OnlyPrints` sees the spelling and picks `QCoreApplication`, but the parser takes `--where` as the folder name, so the option is not set and the usage error is right. I extend the message by appending `or --where` to the present wording, so anything that matches the current text still finds it.

For the course, I print the folder in use and then the choices in the order `CourseChoice.h` documents. The program's folder comes first, the remembered course second when there is one, and the entries of `SampleCourseFolders` after that. The first entry that equals the chosen folder is marked as opened, and any other that is not a directory is marked as not existing. I compare with `QDir` equality rather than strings, because the chosen folder ends in a slash and the others may not.

I considered printing one reason, such as "sample course", instead of the list. `DefaultCourse` does not return a reason, so I would have to infer it, and the inference fails in the fallback case, where the program's folder is used although it holds no course. The list claims less: it says what each folder is and which one is opened. It also shows the vanished course, which is the thing the teacher needs to know.

Two cases make no choice at all. With `--course`, the folder is simply named, so the report says so and leaves out the choices. With a file and no course, `FileOnItsOwn` is true and `AppFolder` is only the program's folder, so printing it as the course would mislead. There the course line says `none`, with the remark that the file is opened on its own, and a `file:` line gives the path. I do not name a page otherwise, since the window keeps a last page per course and may well return to it.

As an example, take a program in `/usr/bin`, a remembered course `/media/corso` that is gone, and a sample in `/usr/share/orve/course`. Today `orve --where` is an unknown option and ends with status 2. With the option, the course line reads `/usr/share/orve/course/`. Below it, `/usr/bin` carries `the program's folder`, `/media/corso` carries `the course used last, does not exist`, and the sample carries `the sample course, opened`.

A second example is `orve --course /srv/corso --where --trace t.txt`, run where that folder exists. It prints the folder with the remark `named with --course`, no choices, and the absolute path of the trace file. The trace file is not created, because `SetTraceFile` is called only on the window, which is never constructed. The language text file and the settings file get a remark when they are missing or unreadable, since a missing settings file is normal before the first session.

Reading `LastCourse` uses `TSettingsStore` with the same file name that the window gets. Its header promises that a missing file gives the defaults silently, and constructing the store only reads, so the report leaves the student's settings as they are. An unreadable file may put one line on stderr, which is useful here. I still have to check that `OwnText::CheckFile` needs nothing from the GUI application, since it now also runs under `QCoreApplication`; its declared job of examining a path suggests that it does not.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and with a temporary `XDG_CONFIG_HOME`. It should pin status 0, the folder on the course line, and the `opened` mark both with a remembered course that exists and with one that has been removed. It should also check that `--course --where` still gives status 2, that `--trace` leaves no file behind, and that the `none` line appears for a lone text file.

@@ -1,6 +1,6 @@
 // orve: the reader program. Shows a course's pages and reads them aloud.
 //
-//   orve [--course DIR] [--read] [--quit-at-end] [--scan] [--trace FILE] [FILE]
+//   orve [--course DIR] [--read] [--quit-at-end] [--scan] [--trace FILE] [--where] [FILE]
 #include "CourseChoice.h"
 #include "HtmlReader.h"
 #include "Localize.h"
@@ -27,8 +27,8 @@
     return 2;
 }
 
-// --help and --version only print, so they work where no display is open
-// (a terminal over ssh, a package check). Printing: those two options, so
+// --help, --version and --where only print, so they work where no display is
+// open (a terminal over ssh, a package check). Printing: those options, so
 // that their spellings are the parser's own.
 bool OnlyPrints(int argc, char **argv, const QList<QCommandLineOption> &Printing)
 {
@@ -63,6 +63,76 @@
     std::fprintf(stderr, "Try 'orve --help' for more information.\n");
     std::fflush(stderr);
     ::_exit(2);
+}
+
+// One line of --where: a label, a path or value, and a remark in brackets.
+void PrintPlace(const char *Label, const QString &Value, const QString &Remark = QString())
+{
+    std::printf("%-10s%s", Label, qPrintable(Value));
+    if (!Remark.isEmpty())
+        std::printf(" (%s)", qPrintable(Remark));
+    std::printf("\n");
+}
+
+// What is to be said of a file the reader would read; empty when all is well.
+QString FileRemark(const QString &File)
+{
+    const QFileInfo info(File);
+    if (!info.isFile())
+        return QStringLiteral("does not exist");
+    return info.isReadable() ? QString() : QStringLiteral("cannot be read");
+}
+
+// The folders CourseChoice::DefaultCourse chooses from, in its order, with
+// the one it chose (Settings.AppFolder) marked. The mark goes to the first
+// that matches: the course used last may be the sample course too.
+void PrintCourseChoices(const TReaderSettings &Settings)
+{
+    const QString program = QApplication::applicationDirPath();
+    QList<std::pair<QString, QString>> choices;
+    choices.emplaceBack(program, QStringLiteral("the program's folder"));
+    const QString last = TSettingsStore(Settings.SettingsFile)
+                             .ReadString(QStringLiteral("Reader"), QStringLiteral("LastCourse"));
+    if (!last.isEmpty())
+        choices.emplaceBack(last, QStringLiteral("the course used last"));
+    for (const QString &sample : CourseChoice::SampleCourseFolders(program))
+        choices.emplaceBack(sample, QStringLiteral("the sample course"));
+
+    const QDir opened(Settings.AppFolder);
+    bool marked = false;
+    const char *label = "choices:";
+    for (const auto &[folder, what] : choices) {
+        QString remark = what;
+        if (!marked && QDir(folder) == opened) {
+            marked = true;
+            remark += QStringLiteral(", opened");
+        } else if (!QFileInfo(folder).isDir()) {
+            remark += QStringLiteral(", does not exist");
+        }
+        PrintPlace(label, QDir::cleanPath(folder), remark);
+        label = "";
+    }
+}
+
+// --where: what a start with these settings would use. The language file is
+// already known (Localize::InitLocalize). Nothing is written.
+void PrintWhere(const TReaderSettings &Settings, bool CourseNamed, const QString &TraceFile)
+{
+    if (Settings.FileOnItsOwn) {
+        PrintPlace("course:", QStringLiteral("none"), QStringLiteral("the file is opened on its own"));
+    } else if (CourseNamed) {
+        PrintPlace("course:", Settings.AppFolder, QStringLiteral("named with --course"));
+    } else {
+        PrintPlace("course:", Settings.AppFolder);
+        PrintCourseChoices(Settings);
+    }
+    if (!Settings.OpenFile.isEmpty())
+        PrintPlace("file:", Settings.OpenFile);
+    PrintPlace("language:", Localize::LanguageName());
+    PrintPlace("texts:", Localize::LanguageFile(), FileRemark(Localize::LanguageFile()));
+    PrintPlace("settings:", Settings.SettingsFile, FileRemark(Settings.SettingsFile));
+    if (!TraceFile.isEmpty())
+        PrintPlace("trace:", TraceFile);
 }
 
 } // namespace
@@ -92,7 +162,11 @@
         QStringLiteral("trace"),
         QStringLiteral("Write one line per highlighted word of each reading to FILE (tab separated)."),
         QStringLiteral("FILE"));
-    parser.addOptions({courseOption, readOption, quitOption, scanOption, traceOption});
+    const QCommandLineOption whereOption(QStringLiteral("where"),
+                                         QStringLiteral("Print the course folder, the language file and the settings "
+                                                        "file that a start with the same arguments would use, and "
+                                                        "exit without opening the window."));
+    parser.addOptions({courseOption, readOption, quitOption, scanOption, traceOption, whereOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A page (.htm, .html) or text file (.txt) to show instead of the "
                                                 "course's first page."),
@@ -109,9 +183,9 @@
             return UsageError(parser.errorText());
     }
     const QtMessageHandler qtHandler = qInstallMessageHandler(StartMessages);
-    const std::unique_ptr<QCoreApplication> app = OnlyPrints(argc, argv, {helpOption, helpAllOption, versionOption})
-                                                      ? std::make_unique<QCoreApplication>(argc, argv)
-                                                      : std::make_unique<QApplication>(argc, argv);
+    const bool printsOnly = OnlyPrints(argc, argv, {helpOption, helpAllOption, versionOption, whereOption});
+    const std::unique_ptr<QCoreApplication> app = printsOnly ? std::make_unique<QCoreApplication>(argc, argv)
+                                                             : std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtHandler);
     for (const QString &message : std::exchange(GHeld, {}))
         std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -127,9 +201,11 @@
         std::printf("orve %s\n", qPrintable(QApplication::applicationVersion()));
         return 0;
     }
-    // An option's value spelt like --help: the window needs the full application.
-    if (!qobject_cast<QApplication *>(app.get()))
-        return UsageError(QStringLiteral("an option's value looks like --help or --version"));
+    // An option's value spelt like --help: the window needs the full
+    // application. --where opens no window and goes on without it.
+    const bool where = parser.isSet(whereOption);
+    if (!where && !qobject_cast<QApplication *>(app.get()))
+        return UsageError(QStringLiteral("an option's value looks like --help or --version or --where"));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return UsageError(QStringLiteral("unexpected argument '%1'").arg(files.at(1)));
@@ -166,6 +242,11 @@
     const auto translation = QtTranslations::Install(QtTranslations::InterfaceLocale(Localize::LanguageName()));
     if (!translation.Problem.isEmpty())
         std::fprintf(stderr, "orve: %s\n", qPrintable(translation.Problem));
+    // All that the window would be given is settled here: --where tells it.
+    if (where) {
+        PrintWhere(settings, parser.isSet(courseOption), trace);
+        return 0;
+    }
     QApplication::setApplicationDisplayName(QStringLiteral("Dislessia - ORVE"));
 
     TReaderWindow form(std::move(settings));
